When check() refuses a channel name, the message is meant to show exactly what was passed, but some refused names still look perfectly valid. A zero-width space, a direction mark or a no-break space is printed raw. Malformed UTF-8 is copied through as it is, and a stray 0xC2 byte before an ASCII character disappears altogether. Whoever reads the message then sees a good name being refused. White space other than the plain space, and characters that Unicode treats as ignorable, should appear as \u{…}. Each malformed byte should appear as \x{…}. Ordinary text and existing escapes must look as they do today.

The comment on quoted() promises that a message shows exactly what was passed, and the present loop does not keep that promise. It walks the text byte by byte and maps nearly every byte from 0x80 upwards to the value 0x100, which matches no case and lies above the escaped ranges. Such bytes therefore reach the default branch and are copied unchanged. That is right for an accented letter, but wrong for a character that nobody can see.

The most likely way to meet this is a name pasted from a web page or a chat. Such text often carries a zero-width space, U+200B. That character does not have the White_Space property, so trimWhiteSpace leaves it in place, and isChannelName then refuses the name because of its bytes. The caller is told that a name was refused, and the quoted name looks flawless.

Take the channel "stable" followed by U+200B, which is the bytes E2 80 8B. Under the present lines each of those three bytes becomes 0x100 and is copied, so the quoted text looks like "stable" in plain quotes. Under the new lines the three bytes decode to one code point, which lies in the range 0x200B to 0x200F, and the result is "stable\u{200b}". The reader sees at once what has to be deleted.

The second fault is in the branch for C1 controls. It tests that the current byte is 0xC2 and that the next byte is at most 0x9F, but it sets no lower bound on the next byte. A plain ASCII character satisfies that test as well. The loop then skips the 0xC2 byte and treats the ASCII character as if it were the whole sequence.

For the byte 0xC2 followed by "stable", the present code takes 0x73, the letter s, as the code and advances the index past the 0xC2 byte. It then appends only the s, so the result is "stable" with no trace of the byte that caused the refusal. With the new lines, firstCharacter finds that 0x73 is not a continuation byte and returns no code point with a length of 1. The output is "\x{c2}stable".

I could add the missing lower bound of 0x80 and stop there, but that would repair only the vanishing byte. The 0xC2 byte would then be copied raw, which leaves ill-formed UTF-8 in the message. The invisible characters would not be helped either, because most of them take three or four bytes and a rule about one lead byte cannot recognise them. The loop has to work on code points, so I replace its byte logic with a small strict decoder.

The decoder takes the sequence length from the lead byte and checks that enough bytes remain. It requires each following byte to be a continuation byte. It refuses a code point that is too small for its length, a surrogate, and anything above 0x10FFFF. The strictness matters, because an overlong form shown as the character it imitates would again hide what was passed.

A failed decode always consumes exactly one byte. The loop therefore always advances, and a valid character right after a broken byte is still shown as itself. A sequence cut short at the end of the text gives one escape for each of its bytes, because none of them decodes alone.

I show malformed bytes as \x{…} and not with the existing \u{…} form. The byte 0xC2 is not the character U+00C2, and one notation for both would make two different inputs look the same. A literal backslash in the input is already doubled, so neither notation can be confused with text that the caller typed.

To decide what counts as hard to see, I combine three rules. The control ranges keep their present bounds: below 0x20, and 0x7F to 0x9F. White space other than the plain space is recognised by isUnicodeWhiteSpace, which comes from the same header as trimWhiteSpace. The rest is a table with the ranges of Unicode's Default_Ignorable_Code_Point property, which covers zero-width characters, direction marks, fillers and variation selectors. I prefer a defined property to a list of characters that I happen to think of.

This has a cost for some text that is perfectly legitimate elsewhere. An emoji built with a joiner or a variation selector is shown in pieces, with the joiner spelled out. I accept that, because the name is being refused in any case and the purpose of the message is to expose its contents. Combining accents stay as they are, since they are visible, and so does a letter from another alphabet that resembles a Latin one.

The existing results have to hold. The cases for the quote, the backslash, tab, newline, carriage return and zero keep their texts, because only the value that the switch reads changes. U+0085 still gives \u{85}, now because it decodes to 0x85 and falls in the control range. The letter é, bytes C3 A9, is still copied as its two bytes. The escape buffer grows from 12 to 16 bytes, so it holds any 32-bit value in hexadecimal with the braces around it.

Which names are accepted does not change. isChannelName and the trimming are untouched, so a name that passes today still passes, and a refused one still fails with kBadArgument. Only the quoted text differs, and only for input that contains malformed bytes or hard-to-see characters. The exported check calls this service with the name it was given. Whether it rejects ill-formed UTF-8 earlier still has to be checked, but the invisible characters are valid UTF-8 and probably get through either way.

Tests should call check() with refused channels and compare the message. I would pin down the trailing U+200B, an inner no-break space, U+202E, the stray 0xC2 before a letter and before a double quote, a truncated three-byte sequence, and an overlong form such as C0 80, which must give \x{c0}\x{80}. Beside those, a name with é and one with U+0085 should confirm that the present output stays. A name made of a four-byte character, such as an emoji, should come through unchanged and so prove the longest decoding path.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 namespace quorlan::native {
@@ -41,6 +42,35 @@
     return FfiError(Status::kSystem, error.what());
 }
 
+// One character of a UTF-8 text. An ill-formed sequence has no code point and the length 1, so
+// that reading goes on right after its first byte.
+struct Utf8Character {
+    std::optional<char32_t> code;
+    std::size_t length = 1;
+};
+
+// The character at the start of a text that is not empty.
+Utf8Character firstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return {lead, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF7 || text.size() < length)
+        return {};
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0u) != 0x80u)
+            return {};
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    // A code point below the smallest one that needs this many bytes is an overlong form.
+    const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return {};
+    return {code, length};
+}
+
 // The name becomes part of the file name "releases.<channel>.json", so dots, slashes and an empty
 // name are refused.
 bool isChannelName(std::string_view channel) {
@@ -50,20 +80,50 @@
     });
 }
 
-// The text in double quotes with quotes, backslashes and control characters
-// escaped, so that a message shows exactly what was passed.
+// Control characters, white space other than the plain space, and the characters that Unicode lets
+// a display ignore: printed as they are, they would be missed or taken for something else.
+bool isHardToSee(char32_t code) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    // The Default_Ignorable_Code_Point property.
+    static constexpr Range kIgnorable[] = {
+        {0x00AD, 0x00AD}, {0x034F, 0x034F},   {0x061C, 0x061C},   {0x115F, 0x1160},
+        {0x17B4, 0x17B5}, {0x180B, 0x180F},   {0x200B, 0x200F},   {0x202A, 0x202E},
+        {0x2060, 0x206F}, {0x3164, 0x3164},   {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},
+        {0xFFA0, 0xFFA0}, {0xFFF0, 0xFFF8},   {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
+        {0xE0000, 0xE0FFF}};
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F))
+        return true;
+    if (code != U' ' && isUnicodeWhiteSpace(code))
+        return true;
+    return std::any_of(std::begin(kIgnorable), std::end(kIgnorable), [code](const Range &range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// "\u{200b}" for a code point (kind 'u'), "\x{ff}" for a single byte (kind 'x').
+std::string bracedEscape(char kind, char32_t value) {
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\%c{%x}", kind, static_cast<unsigned>(value));
+    return escape;
+}
+
+// The text in double quotes with quotes, backslashes, hard-to-see characters and the bytes of
+// ill-formed UTF-8 escaped, so that a message shows exactly what was passed.
 std::string quoted(std::string_view text) {
     std::string shown = "\"";
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        unsigned code = c;
-        if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F)
-            code = static_cast<unsigned char>(text[++i]); // a C1 control
-        else if (c >= 0x80)
-            code = 0x100; // any other non-ASCII byte stays as it is
-        // The value 0x100 matches no case and lies above the escaped ranges, so such a byte
-        // reaches the default branch and is copied unchanged.
-        switch (code) {
+    while (!text.empty()) {
+        const Utf8Character character = firstCharacter(text);
+        const std::string_view bytes = text.substr(0, character.length);
+        text.remove_prefix(character.length);
+        if (!character.code) {
+            // Kept apart from \u{...}: the byte 0xC2 is not the character U+00C2.
+            shown += bracedEscape('x', static_cast<unsigned char>(bytes.front()));
+            continue;
+        }
+        switch (*character.code) {
         case '"':
             shown += "\\\"";
             break;
@@ -83,13 +143,10 @@
             shown += "\\0";
             break;
         default:
-            if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) {
-                char escape[12];
-                std::snprintf(escape, sizeof escape, "\\u{%x}", code);
-                shown += escape;
-            } else {
-                shown += text[i];
-            }
+            if (isHardToSee(*character.code))
+                shown += bracedEscape('u', *character.code);
+            else
+                shown += bytes;
         }
     }
     return shown + "\"";
@@ -141,7 +198,7 @@
     if (parsed.url->scheme != "http" && parsed.url->scheme != "https")
         throw FfiError(Status::kBadArgument, "feed_url must be http(s)");
     // The trimmed name is checked and used, while the error message quotes the channel as it was
-    // passed.
+    // passed, so that white space or an invisible character around the name shows up there.
     const std::string_view channelName = trimWhiteSpace(channel);
     if (!isChannelName(channelName))
         throw FfiError(Status::kBadArgument,
